A call-site target expression that is only a register location, such as DW_OP_reg3, means that the register holds the callee's address. Today such a record ends in "Failed to evaluate callsite target expression", so the callee of that indirect call stays unknown. We want vx_dwarf_cs_target and vx_dwarf_cs_callee to find the function for DWARF registers 0 to 31 in this form, just as they do when the expression computes the address. vx_dwarf_cs_callee must still refuse an address held in a call-clobbered register. Expressions that already give an address must resolve as they do now.

target_function evaluates the record's expression bytes in the cursor's frame and then asks vx_dwarf_expr_ull for the top entry with the mask VX_DWARF_EXPR_ADDRESS. That call only hands out the value when the entry's kind shares a bit with the mask. An expression that computes an address passes. A bare DW_OP_regN does not, because the evaluator describes its result as VX_DWARF_EXPR_REGISTER, which means a DWARF register number and not an address.

For a call target, a register location has one sensible meaning: the callee's address is the contents of that register. This is a natural way to describe an indirect call through a register, and it says the same thing as DW_OP_bregN with offset 0. The present code resolves the second spelling and drops the first, although both describe the same call.

Take the one-byte expression 0x53, DW_OP_reg3, on x86-64, where DWARF register 3 is rbx, and suppose rbx holds 0x401136 in the caller's frame. Today the top entry has value 3 and kind 4, while the requested mask is 8. The two share no bit, so vx_dwarf_expr_ull returns false, the debug line is logged and target_function returns null. With the change, the number 3 leads to a second evaluation of the two bytes 0x73 0x00. That gives 0x401136, and function_at looks that address up.

The simplest idea would be to widen the mask to include VX_DWARF_EXPR_REGISTER, but that is wrong. The call would then succeed with the value 3, and function_at would search for code at address 3. The register number has to be turned into the register's contents before anything treats it as an address.

I could read the register straight from the unwind cursor, but then I would also have to map the DWARF number to the cursor's register and work out its bit for the scratch check. Evaluating DW_OP_bregN with a zero offset leaves both jobs to the evaluator, which already does them for address expressions. The operation is 0x70 plus the number, followed by a signed LEB128 offset that is the single byte 0. This relies on the evaluator recording a DW_OP_breg read in reg_mask, which the existing scratch check already depends on for computed addresses.

The scratch check matters most here. With saved_only set, an address made from call-clobbered registers must stay unknown, since the value at the time of the call is lost. For DW_OP_reg0 on x86-64 the register is rax, which is call-clobbered. The mask therefore has to come from the evaluation that read the contents, not from the first one, which may only have pushed the number 0. I pass the mask out next to the address, so the check uses whichever evaluation produced the address. DW_OP_reg0 then stays null through vx_dwarf_cs_callee, as it is today.

vx_dwarf_cs_target passes saved_only as false, so there the same DW_OP_reg0 record gives the function at the current contents of rax. That is how the function already treats a computed address such as DW_OP_breg0 0, and I want the two spellings to agree. The tail-call chain search uses vx_dwarf_cs_target, so it can now follow a call site it had to treat as unknown. If that path ever needs a stricter rule about clobbered registers, the rule should cover both spellings, and that is a separate question.

Order matters for compatibility. I ask for the address kind first and only try the register kind when that fails. Any expression that yields an address today therefore takes the same route, with the same mask and the same result. A piece marker on top is refused by vx_dwarf_expr_ull for either kind, so a target split into pieces stays unresolved. A plain value entry matches neither mask and stays unresolved too.

The short DW_OP_breg operations cover 32 registers, 0 to 31. DW_OP_regx can name a higher number, and adding that to 0x70 would produce a different opcode, so the number must be checked before the byte is built. For register 40 the sum would be 0x98, which is not a register read at all. Such a number is refused with its own debug line, and the caller then logs the existing failure message and returns null. The general-purpose registers of x86-64 and AArch64 lie below 32, so this should be enough for indirect calls there.

The two-byte expression lives in a local array, and the evaluation record keeps a cursor into the bytes it ran. I therefore keep that record local to the same helper and let only the address and the mask leave it. Reusing the caller's record would leave it pointing at a dead array. Moving the first evaluation into a helper as well leaves target_function with the form check, the saved_only rule and the final lookup.

A test should use a record whose expression is DW_OP_reg3 and a cursor in which that register holds the start of a known function, and expect that function from both entry points. The same record with DW_OP_reg0 should give null from vx_dwarf_cs_callee and the function from vx_dwarf_cs_target. DW_OP_breg3 with offset 0 should match the DW_OP_reg3 result, and DW_OP_regx with 40 should give null. Existing callers that pass a null process have no frame to evaluate in, so this probably changes nothing for them.

@@ -1,5 +1,5 @@
 // The callee of a call-site record: the DIE it names, or the function at
-// the address its target expression computes.
+// the address its target expression computes or finds in a register.
 #include "vx/arch.h"
 #include "vx/bf.h"
 #include "vx/dwarf_expr.h"
@@ -15,6 +15,10 @@
 
 constexpr uint64_t kNoAranges = 2; // configuration flag: call-site searches skip .debug_aranges
 
+// DW_OP_breg0 to DW_OP_breg31: a register's contents plus a signed offset.
+constexpr uint8_t kOpBreg0 = 0x70;
+constexpr uint64_t kBregCount = 32;
+
 uint32_t lookup_flags()
 {
 	return (vx_global_config.flags & kNoAranges) ? 0u : uint32_t{VX_DWARF_FRAME_ARANGES};
@@ -29,6 +33,28 @@
 	if (dwarf == nullptr || !vx_dwarf_frame_die(dwarf, address, lookup_flags(), nullptr, &die, process))
 		return nullptr;
 	return die;
+}
+
+// The contents of a DWARF register in the cursor's frame, read by
+// evaluating its DW_OP_breg operation with offset 0: `registers` is then
+// what an expression computing the address from that register reports.
+bool register_address(vx_dwarf *dwarf, uint64_t number, vx_unwind_cursor *un, uint64_t *address,
+    vx_register_mask_t *registers)
+{
+	if (number >= kBregCount) {
+		vx_log_debug("Callsite target register %llu has no DW_OP_breg operation",
+		    static_cast<unsigned long long>(number));
+		return false;
+	}
+	const uint8_t code[] = {static_cast<uint8_t>(kOpBreg0 + number), 0};
+	const vx_dwarf_cursor ds{code, code, code + sizeof(code), code + sizeof(code)};
+	struct vx_dwarf_expr er{};
+	vx_error error{};
+	if (!vx_dwarf_expr_dwarf(&er, dwarf, &ds, un, nullptr, 0, nullptr, &error) ||
+	    !vx_dwarf_expr_ull(&er, address, VX_DWARF_EXPR_ADDRESS, &error))
+		return false;
+	*registers = er.reg_mask;
+	return true;
 }
 
 // A callee named by a DIE without code (a declaration, as gcc writes for
@@ -49,8 +75,30 @@
 	return found != nullptr ? found : die;
 }
 
-// The function at the address a target expression computes in the
-// cursor's frame; with `saved_only`, an address made from call-clobbered
+// The address a target expression gives in the cursor's frame, and the
+// registers it was made from. An expression that is a register location
+// (DW_OP_reg3) names the register that holds the address.
+bool target_address(const vx_dwarf_call_site *cs, vx_unwind_cursor *un, uint64_t *address,
+    vx_register_mask_t *registers)
+{
+	const vx_dwarf_die_attr &block = *cs->target.attr.die;
+	const auto *start = reinterpret_cast<const uint8_t *>(block.value);
+	const vx_dwarf_cursor ds{start, start, start + block.length, start + block.length};
+	struct vx_dwarf_expr er{};
+	vx_error error{};
+	if (!vx_dwarf_expr_dwarf(&er, cs->dwarf, &ds, un, nullptr, 0, nullptr, &error))
+		return false;
+	if (vx_dwarf_expr_ull(&er, address, VX_DWARF_EXPR_ADDRESS, &error)) {
+		*registers = er.reg_mask;
+		return true;
+	}
+	uint64_t number = 0;
+	return vx_dwarf_expr_ull(&er, &number, VX_DWARF_EXPR_REGISTER, &error) &&
+	    register_address(cs->dwarf, number, un, address, registers);
+}
+
+// The function at the address a target expression gives in the cursor's
+// frame; with `saved_only`, an address made from or held in call-clobbered
 // registers is unknown (their values at the call are lost).
 vx_dwarf_die *target_function(vx_dwarf_call_site *cs, vx_process *process, vx_unwind_cursor *un, bool saved_only)
 {
@@ -60,17 +108,13 @@
 		    static_cast<unsigned long long>(cs->key.ret_pc), static_cast<unsigned>(pair.attribute->form));
 		return nullptr;
 	}
-	const auto *start = reinterpret_cast<const uint8_t *>(pair.die->value);
-	const vx_dwarf_cursor ds{start, start, start + pair.die->length, start + pair.die->length};
-	struct vx_dwarf_expr er{};
-	vx_error error{};
 	uint64_t address = 0;
-	if (!vx_dwarf_expr_dwarf(&er, cs->dwarf, &ds, un, nullptr, 0, nullptr, &error) ||
-	    !vx_dwarf_expr_ull(&er, &address, VX_DWARF_EXPR_ADDRESS, &error)) {
+	vx_register_mask_t registers{};
+	if (!target_address(cs, un, &address, &registers)) {
 		vx_log_debug("Failed to evaluate callsite target expression");
 		return nullptr;
 	}
-	if (saved_only && (process->arch == nullptr || (er.reg_mask & process->arch->scratch_mask)))
+	if (saved_only && (process->arch == nullptr || (registers & process->arch->scratch_mask)))
 		return nullptr;
 	vx_log_debug("Call site %#llx has target address %#llx", static_cast<unsigned long long>(cs->key.ret_pc),
 	    static_cast<unsigned long long>(address));
